Calling SetRenderMode(-1) makes the renderer forget its mode so that the 2D state set is applied again, but the next flush then goes wrong. The batch it draws is counted twice in the frame's batch count. A blend mode or wrap setting chosen after the mode was forgotten is dropped partway through the following meshes, or the remembered blend mode no longer matches the device. Such a batch should count once, and a blend mode or addressing chosen after forgetting should hold for the meshes that follow. Otherwise the statistics mislead and content is drawn with the wrong blending.

The trouble starts in Flush. With triangles gathered, it increments FrameBatches and then calls SetRenderMode(0). When the mode is forgotten, RenderModeCache is -1, so SetRenderMode stores the new kind and calls Flush(true) itself while the batch is still full. The inner Flush increments FrameBatches a second time, draws and empties the batch, and the outer one leaves through its TriangleCount == 0 check. One draw has been counted as two batches.

That count is more than a statistic. The developer batch limit is probably compared with the same FrameBatches value a few lines further on, so a limit of 1 could hide the very first batch of a frame, because the inner flush already sees a count of 2.

The second fault is when the 2D state set is applied. ApplyPreset sets CurrentBlend to BlendMode_Normal and SamplerWrap to false, which is right for a state set that blends normally and clamps. But Flush triggers it late, after callers may already have chosen something else for the meshes to come. SetBlendMode is the clearest case. It stores CurrentBlend = mode first and flushes second. If that flush applies the state set, CurrentBlend goes back to normal, and the function then probably still gives the device the factors of the requested mode.

Take SetRenderMode(-1) with one quad already gathered and then SetBlendMode(BlendMode_Add). Today FrameBatches rises by 2, CurrentBlend ends as BlendMode_Normal, and the device is left with the additive factors. A later SetBlendMode(BlendMode_Normal) returns at its first check, because the remembered value already says normal, so the additive factors stay in place. With the mode settled first, the quad is drawn and counted once, the state set is applied, CurrentBlend is normal when the comparison runs, and the additive mode is then stored and stays stored.

With an empty batch the failure only comes later. After SetRenderMode(-1) and SetWrap(true), nothing is drawn yet, so the mode stays forgotten. A mesh with one texture is gathered, and a mesh with another texture makes AddMesh flush. That flush applies the state set and puts SamplerWrap back to false, so the first mesh wraps and the second one clamps, although nobody asked for a change between them. Settling the mode at the start of SetWrap puts the clamp before the caller's choice, and both meshes wrap.

For the count I could simply move the increment below the TriangleCount check. I prefer to have Flush draw and empty its batch first and call SetRenderMode(0) last. The device still sees the draw before the state set, as it does now, but the flush inside the mode change finds an empty batch and only resets it. The batch is then drawn by the Flush that counted it, and the early return in the middle is no longer needed.

For the lost choices, one alternative is to save the blend mode and addressing around the state set and restore them afterwards. That would contradict ApplyPreset, which deliberately lets the remembered values follow the preset. Asking for kind 0 before a choice is compared keeps the preset's meaning and only fixes the order. The request must come before the early returns in SetBlendMode and SetWrap, because a remembered value equal to the requested one is about to be reset when the mode is forgotten.

AddMesh needs the same request. If a blend mode was chosen before the mode was forgotten, the first mesh after it would still be drawn with the old mode, and the next mesh to cause a flush would be drawn normally. Asking for the state set before gathering makes both start from normal blending and clamping. I place it after the g_RenderMutex lock, since it may draw, and before the overflow check, so that the check sees the counts as they are after any flush. The cost is that meshes gathered before and after SetRenderMode(-1) no longer share a batch, which is correct because they belong to different states.

SetRenderMode must keep storing the kind before it flushes. Flush now ends by asking for kind 0, and for a change to kind 0 that request has to find the kind already in place, otherwise the two would call each other again. I will say so in a comment there. When the cached kind is already 0, the extra requests return at SetRenderMode's comparison, so ordinary frames gain no draws and no device calls.

A test should forget the mode with a quad gathered, flush, and expect one draw, the state set after it, and a batch count of 1. A second should forget the mode, choose BlendMode_Add both with an empty and with a filled batch, and check that GetBlendMode reports it and that a following SetBlendMode(BlendMode_Normal) reaches the device. A third should forget the mode, set wrapping, add two meshes with different textures, and find GetWrap still true after the second. A further case should choose additive blending first, then forget the mode, and expect the next two meshes to be drawn normally. Any existing test that expects a count of 2 after a forgotten mode would have to be checked, though I expect none.

@@ -187,7 +187,8 @@
   DeviceBlending = true;
   SetProjection();
   // The preset blends normally and clamps; the remembered values follow, so that the next
-  // request for another mode or for wrapping is not taken as already in place.
+  // request for another mode or for wrapping is not taken as already in place. Whatever is chosen
+  // for the meshes to come has to be chosen after this, so the setters settle the mode first.
   CurrentBlend = BlendMode_Normal;
   SamplerWrap = false;
 }
@@ -198,6 +199,7 @@
     return;
   }
   if (kind == RenderModeCache) return;
+  // Remembered before the flush: a flush ends by asking for kind 0, which then finds it in place.
   RenderModeCache = kind;
   Flush(true);
   if (kind == 0) ApplyPreset();
@@ -236,9 +238,6 @@
     return;
   }
   ++FrameBatches;
-  // After a forgotten render mode the mode change draws this batch itself.
-  SetRenderMode(0);
-  if (TriangleCount == 0) return;
 
   bool hidden = false;
   if (DeveloperFlag && g_Application != nullptr) {
@@ -258,6 +257,9 @@
                         CurrentTexture);
   }
   ResetBatch();
+  // A forgotten render mode is set again only now that the batch is empty: the mode change draws
+  // what is gathered, and would otherwise draw and count this batch a second time.
+  SetRenderMode(0);
 }
 
 bool CRender::IsOpaqueMesh(const platform::ITexture* texture, const CMesh& mesh) const {
@@ -299,6 +301,9 @@
   std::unique_lock<std::mutex> lock;
   if (g_RenderMutex != nullptr) lock = std::unique_lock<std::mutex>(*g_RenderMutex);
 
+  // A forgotten render mode is set before the mesh is gathered, not by a flush between two meshes:
+  // the state set would change the blending and the addressing for the second one alone.
+  SetRenderMode(0);
   if (VertexCount + v >= MaxBatchVertices || IndexCount + i >= MaxBatchIndices) Flush(true);
   platform::ITexture* texture = record != nullptr ? record->Texture : nullptr;
   if (texture != CurrentTexture) {
@@ -322,6 +327,9 @@
 }
 
 void CRender::SetBlendMode(BlendMode mode) {
+  // The state set of a forgotten render mode goes back to normal blending, so it comes before the
+  // comparison and before the new mode is remembered.
+  SetRenderMode(0);
   if (mode == CurrentBlend) return;
   CurrentBlend = mode;
   Flush(true);
@@ -352,6 +360,8 @@
 }
 
 void CRender::SetWrap(bool wrap) {
+  // The state set of a forgotten render mode clamps, so it comes before the comparison.
+  SetRenderMode(0);
   if (wrap == SamplerWrap) return;
   Flush(true);
   SamplerWrap = wrap;
